In AdmDetails.cpp, Named and ChannelsOf each decide for themselves whether an ADM ID has a name to show, repeating the same lookup and test. Have that decision made in one place so the two cannot drift apart. The displayed text must not change.

Named and ChannelsOf both call adm.Find on an ID, check the pointer, check that the element's name is not empty, and otherwise fall back to the ID. Only the result for a named element differs: Named gives the ID followed by the name, while ChannelsOf gives the name alone. The rule that an unknown element and an unnamed one count as the same case is therefore written twice. If one copy changed, say to treat a blank name as missing, the two functions could disagree about the same element.

I want a small helper, NameOf, that returns the element's name, or an empty string when the document lacks the element. An unnamed element already has an empty name, so both cases reach the caller as one empty string, and a single empty() test replaces the pointer check and the name check. A helper returning "name, or else the ID" would suit ChannelsOf directly, but Named could not use it safely. It would have to compare the result with the ID to detect the fallback, and an element whose name equals its ID would then lose its second half. Returning the empty string keeps the two fallbacks separate and explicit.

For AO_1001 with the name Main, Named returns "AO_1001 Main" under the present lines and under the new ones. If the document has no AO_1001, or has it without a name, both versions return "AO_1001". For a channel AC_00010001 named FrontLeft, ChannelsOf lists "FrontLeft" before and after, and without a name it lists "AC_00010001". Each ID still costs one Find. The helper returns the name by value, which adds a string copy that hardly matters for display tables.

Nothing outside these two functions has to change, and AxmlDetails keeps its signature for its callers. A test should pin down the three cases for both functions through the tables of AxmlDetails: a named element, an unnamed element, and an ID the document lacks. An element whose name equals its ID is worth adding, since Named should show that text twice.

@@ -37,20 +37,27 @@
     return it == pElement->refs.end() ? std::vector<CString>() : it->second;
 }
 
+// The name of the element with that ID. An element the document lacks gives "", as one without a
+// name does, so callers have a single case in which to fall back on the ID.
+CString NameOf(const AdmDocument& adm, const CString& strId) {
+    const AdmElement* pElement = adm.Find(strId);
+    return pElement ? pElement->name : CString();
+}
+
 CString Named(const AdmDocument& adm, const CString& strId) {
-    const AdmElement* pElement = adm.Find(strId);
+    const CString strName = NameOf(adm, strId);
     // An ID whose element has a name shows as "AO_1001 Main"; an unknown or unnamed one shows as
     // the ID alone.
-    return pElement && !pElement->name.empty() ? strId + " " + pElement->name : strId;
+    return strName.empty() ? strId : strId + " " + strName;
 }
 
 // The channel formats of a pack, by name.
 CString ChannelsOf(const AdmDocument& adm, const CString& strPack) {
     std::vector<CString> names;
     for (const CString& strChannel : RefsOf(adm.Find(strPack), "audioChannelFormatIDRef")) {
-        const AdmElement* pChannel = adm.Find(strChannel);
+        const CString strName = NameOf(adm, strChannel);
         // A channel the document lacks, or one without a name, is listed by its ID instead.
-        names.push_back(pChannel && !pChannel->name.empty() ? pChannel->name : strChannel);
+        names.push_back(strName.empty() ? strChannel : strName);
     }
     return Joined(names);
 }
